Opening a course or library file whose header group loads correctly but marks node 1 as free currently succeeds, although the file has no top icon. node_file_open_directory should refuse such a file with the documented error 8 and leave the slot clear, so that callers do not work on a file without a root.

The last check in node_file_open_directory asks node_header_kind for the kind of node 1. If that kind is kKindFree, the result is whatever node_group_load_error returns. That function explains why a header group is missing, and its declaration says it returns 0 when the group is loaded. A free kind has two possible causes, though: the group could not be had, or the group is there and node 1 really is free. In the second case there is no load error, so result becomes kErrOk, the close branch is skipped and the open reports success. The function's own contract promises 8 when node 1 is not an icon.

I put the decision in a small helper, top_icon_error, which first accepts any kind other than kKindFree, then passes on a real load error, and otherwise returns kErrOutOfMemory. That constant is probably the 8 the contract means, as the declarations use 8 for the same kind of refusal. Changing node_group_load_error to return an error for a free node would be wrong, because it describes the group and not the node, and other callers may depend on that. Replacing every failure with kErrOutOfMemory would also be wrong, because a damaged group must still be reported as 5000.

Take a file with a node count of 300 and a sound group 0 in which node 1 has kind 0. Today node_header_kind gives 0, node_group_load_error gives 0, and the open returns kErrOk. With the helper the open returns kErrOutOfMemory. If node 1 is a map, kind 6, both versions return kErrOk. If group 0 is damaged, both return 5000, because the load error is non-zero and is passed on unchanged.

The existing failure branch already calls node_file_close before it returns the result, so the newly refused file is cleaned up in the same way as one whose group fails to load. A test should pin down three things: a loaded group with a free node 1 gives 8 and node_file_is_open then reads 0, a damaged group 0 still gives 5000, and a file with a valid node 1 still opens.

@@ -101,6 +101,18 @@
     }
     e.directory = block;
     return kErrOk;
+}
+
+// Why the file has no top icon (node 1), kErrOk when it has one. A header group that cannot be
+// had gives its own error; a group that is loaded and marks node 1 as free has none to give,
+// and the file is refused all the same.
+int top_icon_error(int slot)
+{
+    IconId top = node_make_icon(uint32_t(slot), 1);
+    if (node_header_kind(top) != kKindFree)
+        return kErrOk;
+    int error = node_group_load_error(top);
+    return error != kErrOk ? error : kErrOutOfMemory;
 }
 
 } // namespace
@@ -150,8 +162,7 @@
     }
     e->node_count = count;
     e->has_groups = true;
-    IconId top = node_make_icon(uint32_t(slot), 1);
-    result = node_header_kind(top) != kKindFree ? kErrOk : node_group_load_error(top);
+    result = top_icon_error(slot);
     if (result != kErrOk) {
         node_file_close(slot);
         return result;
